When a journey test gives up, the message describes the query and lists what the program shows. Neither can be trusted with texts today. The summary prints a line break in a widget's text as a space, so "Save\nproject" looks like the "Save project" that was not found. No-break spaces, tabs and quotes are printed raw, as are line breaks in titles, names and queries. A query for an empty text reads like one for "(empty)". Long texts can be cut inside a UTF-8 character. Both outputs should make these differences visible, keep each entry on one line, and cut between characters.

These two functions exist for one moment: a wait has given up, and somebody has to work out why. DrivenApp builds its JourneyError from query.describe() and last.summary(), so the reader compares the wanted text with the shown text. If the two print alike although they differ, the message hides the very cause it should reveal.

The clearest case is in shortened(). It replaces '\n' with a space so that a widget stays on one line of the summary. Take a button whose text is "Save\nproject" and a query whose text is "Save project". The query prints as {text "Save project"} and the widget's line also contains "Save project". The query's text is meant to be the whole text, so the widget is rightly no match, yet the message seems to say that it was there all along.

The same function leaves every other confusing character alone. A carriage return or a tab goes to the terminal as it is, and U+2028, which is also a line separator, is not treated as one. A no-break space in a label looks exactly like an ordinary space, and this is an easy mistake to make between a user interface text and a string typed into a test.

shortened() is also applied to widget.text only. The window title, the object name and the accessible name go into the stream raw, so a line break in any of them splits an entry over two lines. The field lambda in describe() has the same gap: a query for a text of two lines breaks the message in the middle of the braces. It also prints a quote inside a value raw, so a value can look as though it ends early and another condition follows.

Then there is the empty text. describe() substitutes "(empty)" because field() drops empty values, and the output is text "(empty)". That is exactly what a query for the literal text "(empty)" prints. The summary already shows an empty text as a pair of quotes with nothing between them, so describe() can print text "" and agree with it. Only the dropping in field() stands in the way.

The last fault is the cut. substr(0, length) counts bytes, while the texts are UTF-8. With 59 ASCII letters followed by an e acute, which takes 2 bytes, the text is 61 bytes long. Today the first 60 bytes are kept, so the output holds the first half of the accented letter and then "...". That is invalid UTF-8 in an exception message, which a terminal or a report writer may garble. The right result is the 59 letters followed by "...".

I want one function, escaped(), to do all of this, and both outputs to call it. The notation should be the one a C++ string literal uses: \n, \r, \t, \" and \\, and \u with four hex digits for the rest. Test authors read it without an explanation, and the printed text can be carried over into a query almost as it stands. The first example then gives "Save\nproject" with a visible backslash and n, next to a query that still reads "Save project".

One alternative is to keep the spaces in the summary and merely extend the list of characters that become one. That keeps each entry on one line but preserves the real fault, since different texts would still print the same. Another is to let the JSON library dump each string. It escapes control characters, but by default it leaves a no-break space as it is, and its ASCII mode would turn every accented or non-Latin label into a row of codes. I want ordinary letters to stay readable, so the choice of characters has to be made here.

Backslashes must be escaped as well, or the new notation would create an ambiguity of its own: a text holding a real backslash and an n would print like one holding a line break. The price is that a text with a backslash or a quote prints differently from now on. That is acceptable for messages meant for people, and the callers I know of only put these strings into a JourneyError or a failed assertion's output.

To find U+00A0 or U+2028 the code has to read characters, not bytes, so a small characterAt() returns the code point and the number of bytes. The walk that escapes can then also do the cut: before it takes a character, it checks whether that character would end beyond the limit. This gives whole characters without a separate search backwards from byte 60. The limit still counts bytes of the source text and not of the escaped output, so 60 plain bytes stay whole and 61 become the first 60 and "...", as before. A text full of line breaks may print longer than 60 characters, but its content is not shortened any earlier.

A byte that begins no complete character needs a defined outcome, because the walk must always move on. I treat it as an unknown character of one byte and copy it through unchanged, which is what happens to it today. Such bytes are unlikely in practice, as the snapshot comes from JSON, so I see no reason to invent a notation for them.

The set of characters to spell out should be deliberate. I take the control characters below U+0020, U+007F to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F and U+FEFF. These are controls, unusual spaces and marks that cannot be seen or that change direction. They all lie below U+10000, so four digits suffice. An emoji joined with U+200D will print with that joiner spelled out, which is less pretty but accurate.

Some behaviour should stay put. Titles, object names, accessible names and query values are not cut today, and I leave them at full length, since a shortened query would be less useful in the message. Conditions left empty are still omitted, apart from a text that was explicitly asked for. In describe() this means separating the printing from the decision to omit: field() keeps the check for an empty value, while the text condition is printed whenever it is set. The values "yes", "no" and the match number contain nothing to escape, so they read the same.

Tests should pin the pairs that used to collide: a text with '\n', one with a no-break space and one with a plain space must give three different summary lines. describe() should give {text ""} for an empty text and {text "(empty)"} for that literal. For the cut, 60 and 61 ASCII bytes cover the boundary, and 59 letters plus a two-byte character cover the split. A title and an accessible name with a line break should each stay on one line, and a backslash followed by n must print differently from a real line break.

@@ -3,7 +3,9 @@
  * text. fromJSON() makes each widget's index its position in the list, and parent and window are
  * positions too, with -1 for none; the searches climb these links. all() applies a query's
  * conditions and find() picks one match from its result. Both return pointers into the snapshot,
- * which must outlive them and keep its widget list unchanged.
+ * which must outlive them and keep its widget list unchanged. describe() and summary() write names
+ * and texts as a C++ string literal would, so that two texts that differ only in a line break or in
+ * the kind of a space do not look the same in a message.
  */
 #include "tests/Support/Journeys/UiSnapshot.hpp"
 
@@ -39,15 +41,81 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Keeps a widget's text on one line of the summary. The length counts bytes: 60 stay whole, while
-// 61 become the first 60 and "...".
-std::string shortened(const std::string& text, std::size_t length = 60) {
-    std::string line = text.substr(0, length);
-    for (char& c : line) {
-        if (c == '\n')
-            c = ' ';
-    }
-    return text.size() > length ? line + "..." : line;
+// The most bytes of a widget's text that the summary shows.
+constexpr std::size_t shownTextBytes = 60;
+
+// One character of a UTF-8 text and how many bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character whose first byte is at `at`: the bytes C3 A9 (e acute) give {0xE9, 2}. A byte that
+// begins no complete character counts as an unknown one (U+FFFD) of a single byte, so that a walk
+// through the text always moves on.
+Character characterAt(const std::string& text, std::size_t at) {
+    constexpr char32_t unknown = 0xFFFD;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t first = byteAt(at);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF7 || bytes > text.size() - at)
+        return {unknown, 1};
+    // The first byte holds fewer bits of the character the more bytes follow it; each of those
+    // brings six.
+    char32_t codePoint = first & (0xFFu >> (bytes + 1));
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {unknown, 1};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {codePoint, bytes};
+}
+
+// Characters that a reader would miss or take for a plain space: controls, the no-break space
+// (U+00A0), the soft hyphen (U+00AD), the typographic spaces and zero-width marks, the line and
+// paragraph separators, the marks that set the direction, and U+FEFF.
+bool isHardToSee(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD ||
+           (codePoint >= 0x2000 && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202F) ||
+           codePoint == 0xFEFF;
+}
+
+// "\u00a0" for the no-break space. Four digits are enough for all that isHardToSee() picks.
+std::string codeEscape(char32_t codePoint) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(codePoint >> shift) & 0xF];
+    return escape;
+}
+
+// The text on one line, as a C++ string literal would spell it; the caller adds the quotes. The
+// length counts bytes of `text`, not of the result: with 60, 60 bytes stay whole, while 61 become
+// the first 60 and "...". A character that would cross the limit is left out as a whole.
+std::string escaped(const std::string& text, std::size_t length = std::string::npos) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (at + character.bytes > length)
+            return line + "...";
+        if (character.codePoint == U'\n')
+            line += "\\n";
+        else if (character.codePoint == U'\r')
+            line += "\\r";
+        else if (character.codePoint == U'\t')
+            line += "\\t";
+        else if (character.codePoint == U'"')
+            line += "\\\"";
+        else if (character.codePoint == U'\\')
+            line += "\\\\";
+        else if (isHardToSee(character.codePoint))
+            line += codeEscape(character.codePoint);
+        else
+            line.append(text, at, character.bytes);
+        at += character.bytes;
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,21 +132,24 @@
 std::string WidgetQuery::describe() const {
     std::ostringstream out;
     const char* separator = "";
+    auto print = [&](const char* name, const std::string& value) {
+        // The separator is set only after the first condition printed, so a query with just a class
+        // gives {class "X"}.
+        out << separator << name << " \"" << escaped(value) << "\"";
+        separator = ", ";
+    };
     auto field = [&](const char* name, const std::string& value) {
-        // Conditions left empty are not printed, and the separator is set only after the first one
-        // printed, so a query with just a class gives {class "X"}.
-        if (value.empty())
-            return;
-        out << separator << name << " \"" << value << "\"";
-        separator = ", ";
+        // Conditions left empty are not printed.
+        if (!value.empty())
+            print(name, value);
     };
     out << "{";
     field("class", className);
     field("name", objectName);
-    // An empty text that was asked for is a condition of its own, unlike no text at all; field()
-    // would drop it, hence "(empty)".
+    // An empty text that was asked for is a condition of its own, unlike no text at all. field()
+    // would drop it, so it is printed directly and reads {text ""}, as the summary shows it.
     if (text)
-        field("text", text->empty() ? "(empty)" : *text);
+        print("text", *text);
     field("text containing", textContains);
     field("accessible name", accessibleName);
     field("tool tip", toolTip);
@@ -208,7 +279,7 @@
     std::ostringstream out;
     std::size_t written = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        out << "  window " << i << (windows[i].popup ? " (popup)" : "") << " \"" << windows[i].title << "\""
+        out << "  window " << i << (windows[i].popup ? " (popup)" : "") << " \"" << escaped(windows[i].title) << "\""
             << (static_cast<int>(i) == activeWindow ? " (active)" : "") << "\n";
     }
     for (const UiWidget& widget : widgets) {
@@ -225,11 +296,12 @@
         }
         out << "  " << widget.className;
         if (!widget.objectName.empty())
-            out << " #" << widget.objectName;
+            out << " #" << escaped(widget.objectName);
         if (!widget.accessibleName.empty())
-            out << " [" << widget.accessibleName << "]";
+            out << " [" << escaped(widget.accessibleName) << "]";
+        // Only the text is cut; names stay whole, since a query has to give them in full.
         if (widget.text)
-            out << " \"" << shortened(*widget.text) << "\"";
+            out << " \"" << escaped(*widget.text, shownTextBytes) << "\"";
         out << " at " << widget.rect.x << "," << widget.rect.y << " " << widget.rect.width << "x" << widget.rect.height
             << " in window " << widget.window << (widget.enabled ? "" : " (disabled)")
             << (widget.focused ? " (focus)" : "") << "\n";
